The tests that build the application's main frame run on after the frame could not be created. By then the client widget may already be deleted, so a clean failure can turn into a crash. Other checks can hold for the wrong reason: the poller check for `logview` never shows that the keyword exists or that a changed height is delivered. A test should stop when its precondition does not hold, and the tick source should be restored even when the test that set it ends early. Every existing check must remain.

The central weakness is in `MakeAppFrame`. It checks `app->Create(*doc, client)` with `EXPECT_TRUE` and then returns `*app` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the test, so the calling test carries on with a frame whose window was never built properly.

This matters because of who owns the client widget. `AppMainFrame::Create` takes the client over even when it fails. After a failed creation, the `splitter` pointer in the log pane test may therefore refer to a deleted object, and the next thing that test does is load `logview=120` and call `splitter->GetLowerPaneHeight()`. A developer who breaks frame creation would probably see a crash in the splitter code, when the useful message is that `Create` returned false.

The remedy is a fatal assertion, but GoogleTest allows `ASSERT_TRUE` only in functions that return void, and `MakeAppFrame` returns a reference. I make it return nothing and let the tests use the fixture's `app` member, which already holds the frame. A fatal failure in a helper only leaves the helper, so each of the three calls also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer and testing it for null in each test would also work, but it spreads the same check over three places and makes it easy to forget. The helper's comment speaks of `view` although the parameter is called `client`, so I correct that while stating the new rule.

Consider a run in which `Create` returns false for the log pane test. Under the present lines, the helper records one failure, returns the frame, and the test goes on to use the splitter. Under the new lines, `ASSERT_TRUE` leaves the helper, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and `TearDown` releases the frame. The report then names the creation and nothing else.

Tests that can end early need cleanup that does not depend on reaching the last line. The first test installs a tick source that captures the local variable `ticks` by reference, and it restores the clock as its final statement. If an exception leaves the body before that, the static source keeps a reference to a variable that no longer exists. I move the restoration into `TearDown`, which GoogleTest runs in that case too. It comes before `app.reset()`, so that nothing the frame does while it goes down can call the old source. For the tests that never set a source, passing an empty function just restores the normal clock.

The second kind of weakness is a check that passes without proving anything. At the end of the log pane test, `height` starts at 120, which is the value the pane already has, and the request is expected to be answered with 0. `FindKeyword("logview")` goes straight into the request through a cast to `uint32_t`. If the lookup failed and returned -1, the request would carry 4294967295, and the document would probably answer 0 for an unknown keyword as well. The check would then pass for a keyword that does not exist.

I therefore store the index and assert that it is not negative before it is cast. I also poll from a stale value first. With `height` at 0, the answer has to be something other than 0 and `height` has to become 120. Polling again with that 120 has to give 0 and leave `height` at 120. Under the present lines only the second half of this exchange is checked, so a request that was silently ignored would look the same as a correct one. Once the first poll has delivered a value, the 0 from the second poll really does mean unchanged.

For the stale poll I expect an answer different from 0, not exactly 1. The existing comment only fixes that an unchanged value gets 0, and I do not want the test to claim more about the protocol than that. A small lambda builds a fresh `REQUESTITEM` for each poll, so nothing the first call may have left in the structure can influence the second.

The same thinking applies to the other two tests. In the last-project test, the path is set on the document and the option is then switched on. If the settings already held that path before the switch, the following comparison would say nothing about the option. An `ASSERT_NE` placed before the switch rules this out. It should hold because the profile is fresh for each test and `SetPathName` is meant to set only the path name, while storing it is a separate operation of the document.

The failed-open test is about the document working with the view in place of its own window, yet it never confirms that the view took that place. If `SetRootWindow` did nothing, a new project could still be queued and the test would pass. I assert that `GetRootWindow()` is null and that `m_hWnd` is the view before the missing file is opened. The two conditions belong together, because a null `GetRootWindow()` alone would also be true of a document that never had a window of its own.

All existing expectations keep their values, and the explicit `Destroy` calls stay where they are in the first two tests. If the keyword assertion stops the log pane test before its `Destroy`, `app.reset()` in `TearDown` takes the frame down, as it already does for the last-project test. The additions pin down behaviour the program should already have, so the tests ought to pass against it unchanged. The one expectation worth watching on the first run is the stale poll, since it is the only new check that exercises a path these tests have not used so far.

@@ -14,18 +14,23 @@
 
 class AppMainFrameTest : public MainFrameFixture {
 protected:
-    // The frame of the application around `view`, its services on free local ports.
-    AppMainFrame& MakeAppFrame(QWidget* client)
+    // Makes `app`, the frame of the application around `client`, its services on free local
+    // ports. Create takes `client` over even when it fails, so a failure here is fatal: call
+    // this inside ASSERT_NO_FATAL_FAILURE, since neither the frame nor the client may be used
+    // after it.
+    void MakeAppFrame(QWidget* client)
     {
         app = std::make_unique<AppMainFrame>(false);
         ConfigureServices(*app->GetFrame());
         app->Connect(*doc, "V 9.9.9", [](UINT) { return false; }, [](CCmdUI&) { return false; });
-        EXPECT_TRUE(app->Create(*doc, client));
-        return *app;
+        ASSERT_TRUE(app->Create(*doc, client));
     }
 
     void TearDown() override
     {
+        // Here, so that it also happens when a test ends early: a tick source may refer to the
+        // test's own variables, which are gone by now. It goes before the frame and its timer.
+        CPNDoc::SetTickSource({});
         app.reset();
         doc.reset();
         MainFrameFixture::TearDown();
@@ -43,10 +48,10 @@
     EXPECT_EQ(doc->GetRootWindow(), nullptr);  // the stand-in window is gone
     EXPECT_EQ(doc->m_hWnd, view);
 
-    AppMainFrame& made = MakeAppFrame(view);
-    EXPECT_EQ(made.GetWindow()->centralWidget(), view);
-    EXPECT_EQ(made.GetFrame()->GetTelnetContext().root, doc.get());
-    EXPECT_EQ(doc->m_hInvalidateWnd, made.GetWindow());
+    ASSERT_NO_FATAL_FAILURE(MakeAppFrame(view));
+    EXPECT_EQ(app->GetWindow()->centralWidget(), view);
+    EXPECT_EQ(app->GetFrame()->GetTelnetContext().root, doc.get());
+    EXPECT_EQ(doc->m_hInvalidateWnd, app->GetWindow());
     // The options of "Kelo.INI", read while the window is built.
     EXPECT_TRUE(doc->m_loggingOption(CMainFrame::LOG_ONLINE));
     EXPECT_FALSE(doc->m_loggingOption(CMainFrame::LOG_APPLICATIONSTART));
@@ -57,8 +62,7 @@
         return CIdleTick::MonotonicTicks();
     });
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }, 2000));
-    made.Destroy();
-    CPNDoc::SetTickSource({});
+    app->Destroy();
 }
 
 // The root keyword `logview` sets and reads the log pane's height in the frame's splitter.
@@ -67,7 +71,7 @@
     auto* splitter = new CSplitterWndEx;
     splitter->addWidget(new QWidget);
     splitter->addWidget(new QWidget);
-    AppMainFrame& made = MakeAppFrame(splitter);
+    ASSERT_NO_FATAL_FAILURE(MakeAppFrame(splitter));
     EXPECT_EQ(doc->LoadLine("logview=120"), 1);
     EXPECT_EQ(splitter->GetLowerPaneHeight(), 120);
     EXPECT_EQ(a_SetObjectText(doc.get(), "logview", "abc"), 1) << "text that does not parse is ignored";
@@ -76,21 +80,34 @@
     std::string text;
     EXPECT_EQ(a_GetObjectText(doc.get(), "logview", text), 1);
     EXPECT_EQ(text, "120");
-    int height = 120;  // a poller's current value: unchanged gets answer 0
-    REQUESTITEM get{REQ_GET, uint32_t(doc->FindKeyword("logview")), TYPE_INT, 0, &height, nullptr, 0};
-    EXPECT_EQ(doc->OnMessage(0, reinterpret_cast<long>(&get)), 0);
-    made.Destroy();
+
+    // A poller hands in the value it has: a stale one is replaced, an unchanged one gets answer
+    // 0. The stale poll comes first, since a request that is not understood may get 0 as well.
+    const int keyword = doc->FindKeyword("logview");
+    ASSERT_GE(keyword, 0);
+    const auto poll = [&](int& value) {
+        REQUESTITEM get{REQ_GET, uint32_t(keyword), TYPE_INT, 0, &value, nullptr, 0};
+        return doc->OnMessage(0, reinterpret_cast<long>(&get));
+    };
+    int height = 0;
+    EXPECT_NE(poll(height), 0) << "a changed height is delivered";
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(poll(height), 0) << "an unchanged height is not";
+    EXPECT_EQ(height, 120);
+    app->Destroy();
 }
 
 // The frame's option "start with the last project" writes or clears "LastProject" through the
 // document, which knows the project's path.
 TEST_F(AppMainFrameTest, StartWithLastProjectOptionStoresTheOpenProject)
 {
-    AppMainFrame& made = MakeAppFrame(new QWidget);
+    ASSERT_NO_FATAL_FAILURE(MakeAppFrame(new QWidget));
     doc->SetPathName(folder.file("Show.pn"));
-    made.GetFrame()->SetStartWithLastProject(TRUE);
+    // The path name alone stores nothing, so what is read below comes from the option.
+    ASSERT_NE(CSettingsProfile::ReadString("Settings", "LastProject"), folder.file("Show.pn"));
+    app->GetFrame()->SetStartWithLastProject(TRUE);
     EXPECT_EQ(CSettingsProfile::ReadString("Settings", "LastProject"), folder.file("Show.pn"));
-    made.GetFrame()->SetStartWithLastProject(FALSE);
+    app->GetFrame()->SetStartWithLastProject(FALSE);
     EXPECT_EQ(CSettingsProfile::ReadString("Settings", "LastProject"), "");
 }
 
@@ -100,6 +117,9 @@
 {
     CPNView view(doc.get(), &doc->GetLayerList());
     doc->SetRootWindow(&view);
+    // Unless the view has taken the window's place, the rest says nothing about this case.
+    ASSERT_EQ(doc->GetRootWindow(), nullptr);
+    ASSERT_EQ(doc->m_hWnd, &view);
     EXPECT_FALSE(doc->OnOpenDocument(folder.file("missing.pn").c_str()));
     EXPECT_EQ(doc->GetLayerList().Size(), 0u);
     EXPECT_TRUE(pumpUntil([&] { return doc->GetLayerList().Size() > 0; }, 2000));
